The test bank tests barely cover the bank's configuration. The test that claims the configuration file and the command line share their settings only reads a file, and it ignores most of what a rule, a user or an account carries. The answer rules need checks on collective orders: the first matching rule decides, with its own code, element and text, and an order matching no rule is answered normally. The versions setting needs a check that it limits which messages are served. Existing checks must stay. Otherwise a misread setting would quietly change what client tests run against.

The weak spot is the configuration test. Its name, ConfigurationFileAndCommandLineShareTheirSettings, promises a comparison of two ways in, but it only writes bank.conf, calls readConfigFile and looks at a handful of fields. It never calls applySetting with the same values, so half of the name is unproven. If the two ways in ever drifted apart, this test would still pass.

The fields it does look at are also few. For the rule "*|X|warn|3290|Hinweis" it checks only that the code is 3290. An AnswerRule starts out with the action Reject, so a parser that read the code but lost the word "warn" would satisfy the present check. The bank would then refuse orders that the configuration meant to accept with a hint. The user's PIN, the account number, the bank name and the parameter segments themselves are not compared either; for the segments only the count of 2 is checked.

Reading a rule is only half of what matters. A rule exists to change an answer, so I also want orders to go through handle with rules configured. The header comment on AnswerRule states the contract: the first rule whose segment and text match an accepted order decides, and for a collective order the text is looked for in the bytes of the DTAUS file. That is precise enough to test without guessing at wording or at codes the bank picks by itself.

To check a rule's answer I need more than codes. The codes helper walks the HIRMG and HIRMS segments and keeps only the numbers, joined by blanks. The element and the text of a rejection are lost there. I split the walk into returnMessages, which hands back the ReturnMessage values, and let codes join the numbers from it. The order of the segments and the opening of the envelope stay as they are, so every string that the tests compare today comes out the same.

Sending a collective order is the second thing worth sharing. The loop over the collective cases builds an HKSUB, a MessageHead and a Signer inline. A second test would have to copy all of that, including the account 4711001 and the PIN. I move it into sendCollective, which takes the bank, the dialog id, the message number and the file. The loop still passes ++number, so the first order still follows the opening message, and each case still sends the same fields.

For the rules I use three settings in a fixed order. The first is for HKUEB and matches EMPFAENGER, the second warns on HKSUB with the same text, and the third rejects any segment whose file contains RECHNUNG. A file to EMPFAENGER with the purpose RECHNUNG fits the text of all three. If the segment were ignored, the first rule would answer with 9380. If the last match won, the third rule would do so too. Only the correct reading gives 3290 with "Hinweis der Bank" and no 9380 at all, so one order pins down both the segment match and the order of the rules.

The other two orders show the opposite sides. A file to LIEFERANT with the purpose MIETE fits no rule and has to get "10 20". That is the same answer the good collective file gets from a bank without rules, so a rule that matches too eagerly is noticed. A file to LIEFERANT with the purpose RECHNUNG skips the first two rules and meets the third. Its answer has to carry 9380, the reference "3" and the text "Auftrag gesperrt". I choose 9380 because 9210 is the default code of a rule, and a lost code would then look correct.

I do not compare the whole list of codes for the warned and the refused order. The bank adds its own message-level code around them, and which one it picks next to a rule is not part of the rule's contract. Looking for the return message with the rule's code is strict about what the configuration states and silent about the rest. The refused order also goes last, so the test does not rest on the dialog surviving a rejection by rule.

The rules silent and abort are a different matter. The header names them as actions, but it does not say what handle returns for them. I therefore only check that these two words are read as the actions Silent and Abort. Fixing an exact answer for them would mean inventing a contract, and that should wait until the wanted answer is written down.

The versions setting gets a check through the bank as well. The default configuration lists 220 and 300. With "versions" set to "300", an HBCI 220 opening message has to be answered with 9010 first, which is probably the bank's usual answer to a version it does not speak. The same message must not get 9010 from a bank with the default versions, otherwise the check could pass for an unrelated reason. The recorded anonymous opening is a version 300 message, so the narrowed bank still has to answer it with "3060 20 20 3050 20".

That recorded opening is at present a local string in the anonymous dialog test. I lift it to a constant, kRecordedInit, together with the remark that it keeps its own size field and does not pass through withLength. Both tests then send the same bytes. The alternative is a second literal, and two copies of a recorded message invite someone to adjust only one of them.

For the configuration test itself I write the settings once, as key and value pairs. The file text is generated from them after the "# Testbank" comment line, and the same pairs go to applySetting for a second BankConfig. One loop then checks both results against the same expectations. Comparing the two structs only with each other would not do, since both could be wrong in the same way, so the expected values stay written out.

With the pairs in place, more settings are cheap to cover. Next to the values of today there is an account without a limit, whose limitCents must stay empty, and a reject rule with code, element and text. A bank message, a TAN, the "tanpflicht" switch and the narrowed versions complete the table. Every check that exists now is kept. The number of accounts becomes 2 because the table has a second one, and "100,50" still has to give 10050 cents with 3 days. The segments value keeps its blank after the comma, the count stays checked, and its first entry is now compared in full.

To see the difference, take a reader that drops the third field of a rule. Today "*|X|warn|3290|Hinweis" yields code 3290 and the test is satisfied; with the stricter check the action is Reject instead of Warn and the test fails for the file and for the command line, each named by its trace. The part about bad.conf needs no change, because c still names the configuration read from the file, and the refusal must still name "Zeile 2".

@@ -21,15 +21,20 @@
   return c;
 }
 
+// The return messages of an answer, HIRMG and HIRMS alike, in the order their segments appear.
+std::vector<ReturnMessage> returnMessages(const std::string& wire) {
+  // openEnvelope is applied so that return segments inside an encrypted envelope are found too.
+  std::vector<ReturnMessage> out;
+  for (const auto& s : openEnvelope(decodeMessage(wire).segments))
+    if (s.id == "HIRMG" || s.id == "HIRMS")
+      for (const auto& r : readReturnMessages(s)) out.push_back(r);
+  return out;
+}
+
 // The HIRMG codes and the HIRMS codes of an answer, as "code code …".
 std::string codes(const std::string& wire) {
-  // openEnvelope is applied so that return segments inside an encrypted envelope are found too;
-  // codes are joined in the order their segments appear, so message and segment codes interleave.
-  auto m = decodeMessage(wire);
   std::string out;
-  for (const auto& s : openEnvelope(m.segments))
-    if (s.id == "HIRMG" || s.id == "HIRMS")
-      for (const auto& r : readReturnMessages(s)) out += (out.empty() ? "" : " ") + std::to_string(r.code);
+  for (const auto& r : returnMessages(wire)) out += (out.empty() ? "" : " ") + std::to_string(r.code);
   return out;
 }
 
@@ -42,13 +47,14 @@
   return wire;
 }
 
+// The recorded opening of an anonymous FinTS 3.0 dialog. Sent exactly as recorded, with the size
+// field it already carries, so it does not pass through withLength.
+const std::string kRecordedInit = "HNHBK:1:3+000000000143+300+0+1'HKIDN:2:2+280:20041155+9999999999+0+0'HKVVB:3:3+0+0+0+"
+                                  "36792786FA12F235F04647689+3'HKTAN:4:6+4+HKIDN'HNHBS:5:1+1'";
+
 TEST(TestBank, ServesTheRecordedAnonymousDialogOfAnIndependentClient) {
   TestBank bank(config());
-  // Sent exactly as recorded, with the size field it already carries, so it does not pass through
-  // withLength.
-  std::string init = "HNHBK:1:3+000000000143+300+0+1'HKIDN:2:2+280:20041155+9999999999+0+0'HKVVB:3:3+0+0+0+"
-                     "36792786FA12F235F04647689+3'HKTAN:4:6+4+HKIDN'HNHBS:5:1+1'";
-  std::string answer = bank.handle(init);
+  std::string answer = bank.handle(kRecordedInit);
   auto m = decodeMessage(answer);
   EXPECT_EQ(m.head.referenceMessageNumber, 1);
   // The test expects both message-level and segment-level codes of the answer, in this order.
@@ -144,6 +150,15 @@
       .head.dialogId;
 }
 
+// Sends a DTAUS file as one HKSUB of the configured account in an open dialog; returns the answer.
+std::string sendCollective(TestBank& bank, const std::string& dialog, int number, const std::string& file) {
+  Segment hksub = makeSegment("HKSUB", 5);
+  hksub.add({"4711001", "", "280", "20041155"}).addBinary(file);
+  MessageHead head{220, dialog, number, "", 0};
+  return bank.handle(
+      buildCustomerMessage(framingFor(220), head, Signer{"20041155", "testuser", "0", false}, {hksub}, "12345", "", "7"));
+}
+
 TEST(TestBank, CollectiveOrdersAreCheckedRecordByRecord) {
   using fd::test::Posten;
   const Posten transfer{"10020030", "7654321", "EMPFAENGER", "RECHNUNG", "51000", 0, 1234, {}};
@@ -182,11 +197,7 @@
   int number = 1;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Segment hksub = makeSegment("HKSUB", 5);
-    hksub.add({"4711001", "", "280", "20041155"}).addBinary(k.file);
-    MessageHead head{220, dialog, ++number, "", 0};
-    std::string answer = bank.handle(
-        buildCustomerMessage(framingFor(220), head, Signer{"20041155", "testuser", "0", false}, {hksub}, "12345", "", "7"));
+    std::string answer = sendCollective(bank, dialog, ++number, k.file);
     // A refused file must give 9050 and 9210 while the dialog stays usable for the next case.
     EXPECT_EQ(codes(answer), k.codes) << answer;
   }
@@ -197,23 +208,103 @@
   EXPECT_FALSE(std::filesystem::exists(c.recordDir / "dtaus-0002.txt"));
 }
 
+// The first rule whose segment and text fit an order decides its answer; an order that fits no
+// rule is answered as if there were none.
+TEST(TestBank, AnswerRulesDecideHowCollectiveOrdersAreAnswered) {
+  BankConfig c = config();
+  // The first rule is for another segment; the last one would fit the warned order as well.
+  applySetting(c, "rule", "HKUEB|EMPFAENGER|reject|9380|3|Falsches Segment");
+  applySetting(c, "rule", "HKSUB|EMPFAENGER|warn|3290|Hinweis der Bank");
+  applySetting(c, "rule", "*|RECHNUNG|reject|9380|3|Auftrag gesperrt");
+  TestBank bank(c);
+  const std::string dialog = openDialog(bank);
+  auto fileFor = [](const std::string& name, const std::string& purpose) {
+    const fd::test::Posten transfer{"10020030", "7654321", name, purpose, "51000", 0, 1234, {}};
+    return fd::test::logicalFile({transfer, transfer}, true, "20041155", "4711001");
+  };
+  // The return message with this code; code 0 when the answer has none.
+  auto messageWith = [](const std::string& answer, int code) -> ReturnMessage {
+    for (const auto& r : returnMessages(answer))
+      if (r.code == code) return r;
+    return {};
+  };
+
+  EXPECT_EQ(codes(sendCollective(bank, dialog, 2, fileFor("LIEFERANT", "MIETE"))), "10 20");
+
+  std::string warned = sendCollective(bank, dialog, 3, fileFor("EMPFAENGER", "RECHNUNG"));
+  EXPECT_EQ(messageWith(warned, 3290).text, "Hinweis der Bank") << warned;
+  EXPECT_EQ(messageWith(warned, 9380).code, 0) << warned;
+
+  std::string refused = sendCollective(bank, dialog, 4, fileFor("LIEFERANT", "RECHNUNG"));
+  EXPECT_EQ(messageWith(refused, 9380).reference, "3") << refused;
+  EXPECT_EQ(messageWith(refused, 9380).text, "Auftrag gesperrt") << refused;
+}
+
+// A bank narrowed to FinTS 3.0 refuses the HBCI 2.2 message that the default bank accepts.
+TEST(TestBank, VersionsSettingDecidesWhichMessagesAreServed) {
+  const std::string hbci220 = withLength("HNHBK:1:3+000000000000+220+0+1'HKIDN:2:2+280:20041155+9999999999+0+0'"
+                                         "HKVVB:3:2+0+0+0+X+3'HNHBS:4:1+1'");
+  TestBank both(config());
+  EXPECT_NE(codes(both.handle(hbci220)).substr(0, 4), "9010");
+  BankConfig c = config();
+  applySetting(c, "versions", "300");
+  TestBank only300(c);
+  EXPECT_EQ(codes(only300.handle(hbci220)).substr(0, 4), "9010");
+  EXPECT_EQ(codes(only300.handle(kRecordedInit)), "3060 20 20 3050 20");
+}
+
 // The file and the command line go through the same settings: "#" starts a comment line, "100,50"
 // with a decimal comma gives 10050 cents, and the extra fields give customerId K1 and limitDays 3.
 TEST(TestBank, ConfigurationFileAndCommandLineShareTheirSettings) {
   fd::test::TempDataFolder folder;
-  fd::test::writeFile(folder.path() / "bank.conf",
-                      "# Testbank\nblz = 10020030\nname = Zweite Bank\nuser = anna:54321:K1\n"
-                      "account = 1234567:ANNA:100,50:3\nsegments = HIUEBS:3, HISUBS:4\nrule = *|X|warn|3290|Hinweis\n");
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"blz", "10020030"}, {"name", "Zweite Bank"}, {"versions", "300"}, {"user", "anna:54321:K1"},
+      {"account", "1234567:ANNA:100,50:3"}, {"account", "7654321:OHNE LIMIT"}, {"segments", "HIUEBS:3, HISUBS:4"},
+      {"rule", "*|X|warn|3290|Hinweis"}, {"rule", "HKUEB|MIETE|reject|9380|7|Konto gesperrt"},
+      {"rule", "HKSUB|LOHN|silent"}, {"rule", "HKLAS|STROM|abort"},
+      {"message", "Wartung|Sonntag geschlossen"}, {"tan", "123456"}, {"tanpflicht", "J"}};
+  std::string file = "# Testbank\n";
+  for (const auto& [key, value] : settings) file += key + " = " + value + "\n";
+  fd::test::writeFile(folder.path() / "bank.conf", file);
   BankConfig c;
   readConfigFile(c, folder.path() / "bank.conf");
-  EXPECT_EQ(c.blz, "10020030");
-  ASSERT_EQ(c.users.size(), 1u);
-  EXPECT_EQ(c.users[0].customerId, "K1");
-  ASSERT_EQ(c.accounts.size(), 1u);
-  EXPECT_EQ(c.accounts[0].limitCents, 10050);
-  EXPECT_EQ(c.accounts[0].limitDays, 3);
-  EXPECT_EQ(c.parameterSegments.size(), 2u);
-  EXPECT_EQ(c.rules.at(0).code, 3290);
+  BankConfig direct;
+  for (const auto& [key, value] : settings) applySetting(direct, key, value);
+  for (const BankConfig* got : {&c, &direct}) {
+    SCOPED_TRACE(got == &c ? "configuration file" : "command line");
+    EXPECT_EQ(got->blz, "10020030");
+    EXPECT_EQ(got->name, "Zweite Bank");
+    EXPECT_EQ(got->hbciVersions, std::vector<int>{300});
+    ASSERT_EQ(got->users.size(), 1u);
+    EXPECT_EQ(got->users[0].id, "anna");
+    EXPECT_EQ(got->users[0].pin, "54321");
+    EXPECT_EQ(got->users[0].customerId, "K1");
+    ASSERT_EQ(got->accounts.size(), 2u);
+    EXPECT_EQ(got->accounts[0].kontoNr, "1234567");
+    EXPECT_EQ(got->accounts[0].limitCents, 10050);
+    EXPECT_EQ(got->accounts[0].limitDays, 3);
+    EXPECT_EQ(got->accounts[1].name, "OHNE LIMIT");
+    EXPECT_FALSE(got->accounts[1].limitCents.has_value());
+    ASSERT_EQ(got->parameterSegments.size(), 2u);
+    EXPECT_EQ(got->parameterSegments[0], std::make_pair(std::string("HIUEBS"), 3));
+    ASSERT_EQ(got->rules.size(), 4u);
+    EXPECT_EQ(got->rules[0].code, 3290);
+    EXPECT_EQ(got->rules[0].text, "Hinweis");
+    EXPECT_TRUE(got->rules[0].action == AnswerRule::Action::Warn);
+    EXPECT_TRUE(got->rules[1].action == AnswerRule::Action::Reject);
+    EXPECT_EQ(got->rules[1].segment, "HKUEB");
+    EXPECT_EQ(got->rules[1].match, "MIETE");
+    EXPECT_EQ(got->rules[1].code, 9380);
+    EXPECT_EQ(got->rules[1].element, "7");
+    EXPECT_EQ(got->rules[1].text, "Konto gesperrt");
+    EXPECT_TRUE(got->rules[2].action == AnswerRule::Action::Silent);
+    EXPECT_TRUE(got->rules[3].action == AnswerRule::Action::Abort);
+    ASSERT_EQ(got->messages.size(), 1u);
+    EXPECT_EQ(got->messages[0].subject, "Wartung");
+    EXPECT_EQ(got->messages[0].text, "Sonntag geschlossen");
+    EXPECT_EQ(got->tanList, std::vector<std::string>{"123456"});
+    EXPECT_TRUE(got->tanRequired);
+  }
   fd::test::writeFile(folder.path() / "bad.conf", "blz = 10020030\nkein gleichheitszeichen\n");
   try {
     readConfigFile(c, folder.path() / "bad.conf");
